In the network table, the phi1, phi2, theta1 and theta2 columns show a number for every gauge whose analysis is complete, even when the chosen ARMA model has no such coefficient. A gauge with p = 1 and q = 0 gets figures for phi2, theta1 and theta2, normally 0, which look like estimates and distort any average or count taken down the column. A coefficient beyond the model's order should be an empty field, as other missing values are. Real coefficients, including an estimate that is exactly 0, must still appear, and the headers and their order must not change.

The four coefficient columns are filled under one condition, comp, which says only that the analysis reached its last stage. Once comp holds, phi1, phi2, theta1 and theta2 take r->phi[0], r->phi[1], r->theta[0] and r->theta[1], whatever orders were chosen. Those arrays always have two places, while p and q can each be 0, 1 or 2. So whenever p or q is below 2, at least one column carries a number that the model never estimated.

The arrays in GaugeResult start out as zeros, and the identification probably leaves 0 in the places it does not use. Take a complete gauge with p = 1, q = 0, phi = {0.25, 0} and theta = {0, 0}. The present lines write 1 and 0 for the orders, then 0.25, 0, 0 and 0 for the coefficients. A reader who averages theta1 over the network counts this gauge as an estimate of 0. The header of this module promises an empty value where a number does not exist, so these zeros also break its stated contract.

The orders stand in the same row, so a careful reader could mask the columns by hand. That makes every consumer repeat a rule that the table already applies elsewhere: refit_aicc, for example, is left empty when no refit was made, even though the analysis is complete. The coefficients should behave in the same way.

I cannot simply treat 0 as missing. An estimate can in principle be exactly 0, and a model with p = 1 and phi[0] = 0 really has that coefficient. The value therefore cannot decide whether the field is filled; only the order can. A coefficient of lag k exists when k is at most p on the AR side, or at most q on the MA side. I take p and q from the result itself, because the p and q columns are written from those members and the row then agrees with itself.

Four separate conditions would work, but they would repeat the lag in the header, the index and the comparison on each line, and a slip between them would be easy to miss. I prefer a small Builder member, coefficients, that walks the two values, counts the lag from 1, builds the header from the prefix and that lag, and compares the lag with the order. With the prefixes phi and theta it produces phi1, phi2, theta1 and theta2 in the present order. It adds a column on each pass whether or not the coefficient exists, so csv_empty_columns and csv_columns still line up. That matters because the batch driver takes its header line from csv_empty_columns.

A null result and an incomplete analysis need no separate path. For both, the orders passed on are 0 and the values come from a local zeroed array, so r is not dereferenced when it is null, and no lag is within the order. All four fields are then empty, as they are now. The p and q columns keep their own comp condition: a complete gauge with white noise chosen still shows 0 and 0 there, because an order of 0 is a real result, while its four coefficients become empty.

For the example gauge the new lines give 0.25 in phi1 and empty fields in phi2, theta1 and theta2. For p = 2 and q = 1, with phi = {0.5, -0.2} and theta = {0.3, 0}, phi1, phi2 and theta1 keep 0.5, -0.2 and 0.3, and only theta2 changes, from 0 to empty. Existing coefficients still pass through csv_number, so their text is the same and a value that is not finite remains an empty field.

A test should build complete results with orders (0, 0), (1, 0), (2, 1) and (2, 2) and check which of the four fields are empty. One case should have p = 1 with phi[0] equal to 0 and expect 0 in phi1, which guards against a shortcut that tests the value. It should also compare the headers of csv_columns with those of csv_empty_columns. Any existing check that expects 0 for an absent coefficient would have to be looked at; I still need to confirm whether there is one.

@@ -2,10 +2,13 @@
  * Turns one gauge's result into the ordered (header, value) columns of a row of the network table,
  * and writes such rows as CSV text. One builder adds every column whether or not its value exists.
  * So csv_empty_columns() gives the same headers in the same order as csv_columns(), and rows of
- * failed and analysed gauges line up under one header line.
+ * failed and analysed gauges line up under one header line. The second AR coefficient of an
+ * ARMA(1, 0) model is an example of a value that does not exist: its field is empty, because a 0
+ * there would read as an estimate.
  */
 #include "results/csv.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,14 +25,25 @@
   void number(const char* h, double v) { c.emplace_back(h, csv_number(v)); }
   void integer(const char* h, long long v) { c.emplace_back(h, std::to_string(v)); }
   void none(const char* h) { c.emplace_back(h, ""); }
+  // The AR or the MA coefficients of a model, in the columns <h>1 and <h>2 for lags 1 and 2. A
+  // model has coefficients only for the lags up to its order. What `values` holds past the order
+  // is no estimate, so that field is left empty. The order decides, not the value: an estimate
+  // that is exactly 0 is written. Both columns are added in every case.
+  void coefficients(const std::string& h, int order, const std::array<double, 2>& values) {
+    int lag = 0;
+    for (const double v : values) {
+      ++lag;
+      c.emplace_back(h + std::to_string(lag), lag <= order ? csv_number(v) : "");
+    }
+  }
 };
 
 // Fills the columns; r null gives the headers with empty values.
 Columns build(const GaugeResult* r) {
   Builder b;
   // Each gate is false for a null result. The columns of a later stage are filled only when the
-  // result's matching predicate holds and are left empty otherwise, so every call adds the same
-  // headers.
+  // result's matching predicate holds and are left empty otherwise. The ARMA coefficients depend
+  // on the orders of the chosen model as well. Every call adds the same headers.
   const bool t = r && r->transformed();
   const bool corr = r && r->correlated();
   const bool comp = r && r->complete();
@@ -69,10 +83,12 @@
   corr ? b.number("Q_p", r->correlogram.probability) : b.none("Q_p");
   comp ? b.integer("p", r->p) : b.none("p");
   comp ? b.integer("q", r->q) : b.none("q");
-  comp ? b.number("phi1", r->phi[0]) : b.none("phi1");
-  comp ? b.number("phi2", r->phi[1]) : b.none("phi2");
-  comp ? b.number("theta1", r->theta[0]) : b.none("theta1");
-  comp ? b.number("theta2", r->theta[1]) : b.none("theta2");
+  // Without a model both orders count as 0 here, which leaves the four coefficients empty.
+  const int ar_order = comp ? r->p : 0;
+  const int ma_order = comp ? r->q : 0;
+  const std::array<double, 2> no_values{};
+  b.coefficients("phi", ar_order, comp ? r->phi : no_values);
+  b.coefficients("theta", ma_order, comp ? r->theta : no_values);
   comp ? b.number("min_score", r->arma.min_score) : b.none("min_score");
   comp && r->arma.refitted ? b.number("refit_aicc", r->arma.refit.fff) : b.none("refit_aicc");
   comp ? b.number("residual_Q", r->residual_correlogram.Q) : b.none("residual_Q");
